The adapter tests show that a Direct3D object takes its modes, device type answers and caps from its environment. No test shows the same for the resource format, depth-stencil match and multisample checks, so an object that ignored its environment there would pass. We want those three checks pinned down, including that the answers follow the environment when it changes while the object lives. The display mode checks in the environment tests should also cover height and the desktop's refresh rate, and an object made while the screen has no display should be shown reporting its environment's desktop.

An environment supplies the display, the modes, the caps and the answers to four checks: device type, resource format, depth-stencil match and multisample type. The environment tests make a Direct3D object over a FakeEnvironment and look at what comes back, but of the four checks they only replace the device type answer. The other three are tested only over the system's own environment, where an object that used the environment and one that went straight to the device's rules would give identical answers.

That matters because FakeEnvironment has a function for each of these checks, and other tests may rely on them to steer an object or its devices. If the object stopped forwarding one of them, such a test would quietly run against the ordinary rules. The failure would then appear far from its cause, or not at all.

The mode assertions have a smaller version of the same weakness. After GetAdapterDisplayMode the test reads Width and Format, so a wrong Height or RefreshRate goes unnoticed. After EnumAdapterModes and after the device's GetDisplayMode it reads only Width. With a desktop of 1600 by 1200 at 75 Hz, an object reporting 1600 by 1024 at 60 Hz in R5G6B5 passes the first group today. With Height and RefreshRate compared against 1200 and 75, it fails on both.

For the enumerated mode I add the height alone. The mode variable is reused and still holds the desktop's values at that point, so a height of 480 can only come from the enumeration. The format would prove little there, because the desktop and the listed mode are both R5G6B5 and a stale value would pass. The same reasoning applies in the other direction to the device's answer, where 1200 must replace the 480 left by the enumeration.

For the three checks I want a separate test and not more functions in the existing one. Device creation keeps to the environment's answers too, so odd format or depth answers left in place could interfere with the device that the existing test goes on to create. A separate test needs no window and no device, and a failure in it names the area directly. It gives its environment an X8R8G8B8 desktop, so the ordinary answers used for comparison are those of a 32-bit display.

Each replacement function should accept exactly one set of arguments, and one that the device itself refuses. For example, D24S8 as a texture with D3DUSAGE_DEPTHSTENCIL is normally D3DERR_NOTAVAILABLE, while the same format as a surface is D3D_OK. The function reverses this: the texture gives D3D_OK and the surface gives D3DERR_NOTAVAILABLE. Testing both calls means that neither an object that always uses the device's rules nor one that always accepts can pass.

Comparing every argument inside the functions also checks how the call is forwarded. The depth-stencil match takes three values of the same type, D3DFORMAT, so the compiler would not notice two of them being swapped. The test passes X8R8G8B8, A8R8G8B8 and R5G6B5, which are all different, so any swap makes the function refuse and the assertion fail. For multisampling, the accepted case is A4R4G4B4 with four samples, windowed, and the refused one is A8R8G8B8 with D3DMULTISAMPLE_NONE.

The answers must also be read at each question and not copied when the object is made. FakeEnvironment falls back to the device's own answer when a function is unset, so I clear all three on the living object and repeat the six calls with the expected results exchanged. The depth-stencil D24S8 texture goes back to D3DERR_NOTAVAILABLE and the surface back to D3D_OK. Since the calls are the same in both rounds, one local lambda that takes the two expected results keeps them from drifting apart, and a SCOPED_TRACE tells which round failed.

The test for an environment without a display ends by making an object while the screen has none, and it only checks that the pointer is not null. That shows creation succeeds but not which desktop the object then reports. I ask it for the adapter's display mode and expect 640 by 480, the size given to the environment. These are EXPECT checks and not ASSERT ones, so that a failure still reaches made->Release() and leaks nothing.

I leave out what I would have to assume. How the three checks answer for an adapter other than the default one is probably the same invalid call as for the device type, but that concerns the object's own argument checks and not its environment. Nothing besides these tests has to change: the functions and the fallback already exist in FakeEnvironment, and the program's behaviour stays as it is.

@@ -302,10 +302,13 @@
   D3DDISPLAYMODE mode{};
   ASSERT_EQ(direct3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
   EXPECT_EQ(mode.Width, 1600u);
+  EXPECT_EQ(mode.Height, 1200u);
+  EXPECT_EQ(mode.RefreshRate, 75u);
   EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
   ASSERT_EQ(direct3d->GetAdapterModeCount(0), 1u);
   ASSERT_EQ(direct3d->EnumAdapterModes(0, 0, &mode), D3D_OK);
   EXPECT_EQ(mode.Width, 640u);
+  EXPECT_EQ(mode.Height, 480u);
   EXPECT_EQ(direct3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
   EXPECT_EQ(direct3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, TRUE), D3DERR_NOTAVAILABLE);
   D3DCAPS8 caps{};
@@ -332,12 +335,66 @@
   // its own answer.
   ASSERT_EQ(device->GetDisplayMode(&mode), D3D_OK);
   EXPECT_EQ(mode.Width, 1600u);
+  EXPECT_EQ(mode.Height, 1200u);
   // Cleared because it still holds the 1 read from the Direct3D object, which would hide a device
   // that writes nothing.
   caps = {};
   ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
   EXPECT_EQ(caps.MaxSimultaneousTextures, 1u);
   device->Release();
+}
+
+// The format, depth-stencil and multisample checks are the environment's to answer as well, and it
+// is asked anew at each call.
+TEST_F(AdapterTest, AnEnvironmentGivesTheFormatDepthAndMultisampleAnswers) {
+  win32::headless::Install();
+  auto environment = std::make_shared<d3d8test::FakeEnvironment>();
+  environment->desktopMode = D3DDISPLAYMODE{640, 480, 60, D3DFMT_X8R8G8B8};
+  // Each function accepts a single set of arguments, one that the device itself refuses. Comparing
+  // all of them shows that they arrive unchanged and in their places.
+  environment->checkDeviceFormat = [](D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
+    const bool accepted = adapterFormat == D3DFMT_X8R8G8B8 && usage == D3DUSAGE_DEPTHSTENCIL &&
+                          type == D3DRTYPE_TEXTURE && format == D3DFMT_D24S8;
+    return accepted ? D3D_OK : D3DERR_NOTAVAILABLE;
+  };
+  environment->checkDepthStencilMatch = [](D3DFORMAT adapterFormat, D3DFORMAT renderTarget, D3DFORMAT depthStencil) {
+    const bool accepted = adapterFormat == D3DFMT_X8R8G8B8 && renderTarget == D3DFMT_A8R8G8B8 &&
+                          depthStencil == D3DFMT_R5G6B5;
+    return accepted ? D3D_OK : D3DERR_NOTAVAILABLE;
+  };
+  environment->checkMultiSample = [](D3DFORMAT surfaceFormat, BOOL windowed, D3DMULTISAMPLE_TYPE type) {
+    const bool accepted = surfaceFormat == D3DFMT_A4R4G4B4 && windowed && type == D3DMULTISAMPLE_4_SAMPLES;
+    return accepted ? D3D_OK : D3DERR_NOTAVAILABLE;
+  };
+  CreateOver(environment);
+  // For each check, one call that the device itself refuses and one that it accepts.
+  const auto expectAnswers = [this](HRESULT usuallyRefused, HRESULT usuallyAccepted) {
+    EXPECT_EQ(direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                          D3DRTYPE_TEXTURE, D3DFMT_D24S8),
+              usuallyRefused);
+    EXPECT_EQ(direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                          D3DRTYPE_SURFACE, D3DFMT_D24S8),
+              usuallyAccepted);
+    EXPECT_EQ(direct3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5),
+              usuallyRefused);
+    EXPECT_EQ(direct3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_D24S8),
+              usuallyAccepted);
+    EXPECT_EQ(direct3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A4R4G4B4, TRUE, D3DMULTISAMPLE_4_SAMPLES),
+              usuallyRefused);
+    EXPECT_EQ(direct3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, TRUE, D3DMULTISAMPLE_NONE),
+              usuallyAccepted);
+  };
+  {
+    SCOPED_TRACE("the functions' answers");
+    expectAnswers(D3D_OK, D3DERR_NOTAVAILABLE);
+  }
+  // Without the functions the environment gives the device's own answers, and the living object
+  // follows it.
+  environment->checkDeviceFormat = nullptr;
+  environment->checkDepthStencilMatch = nullptr;
+  environment->checkMultiSample = nullptr;
+  SCOPED_TRACE("the device's own answers");
+  expectAnswers(D3DERR_NOTAVAILABLE, D3D_OK);
 }
 
 // Without a display the environment offers no adapter.
@@ -357,6 +414,11 @@
   // environment, so the version is checked on this path too.
   IDirect3D8* made = d3d8::CreateDirect3D(D3D_SDK_VERSION, environment);
   ASSERT_NE(made, nullptr);
+  // The object also reports the environment's desktop, since the screen has none to report.
+  D3DDISPLAYMODE mode{};
+  EXPECT_EQ(made->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+  EXPECT_EQ(mode.Width, 640u);
+  EXPECT_EQ(mode.Height, 480u);
   made->Release();
 }
 
